Code in this program cannot wait for anything on D-Bus through the lazily opened GLib. Subscribing to a signal, making an asynchronous method call or watching for a bus name to appear or vanish fails at link time. The same goes for putting a time limit or a cancellation on such a wait, and for picking single values out of the message that arrives. We want all of this to be usable with GLib's ordinary functions, including ending a wait cleanly. GLib, GObject and GIO must still be opened only when first used, and existing callers must not change.

The program is not linked with GLib, GObject or GIO. A GLib function exists for our code only if a forwarder for it is defined here, and the opening comment says so: the link fails until a function is added. That is a good rule for a stray helper. It works badly for a whole way of using the library, because somebody who wants to wait for one D-Bus signal runs into a series of undefined references, one for each step of the wait.

The pieces present today nearly form such a wait. There is `g_main_loop_quit` and `g_main_loop_unref`, and there is a bus call that takes `timeoutMs`, a `cancellable` and a `GError**`, so it hands its outcome straight back to its caller. What is missing is everything that would make a running loop useful for D-Bus: something to deliver a signal or a reply into it, and something to stop it when nothing arrives. For example, `g_dbus_connection_signal_subscribe(bus, ...)` in a caller compiles against the GIO header today and then fails to link. With the forwarder it reaches GIO's own function and returns the subscription id.

I define the set by following one wait from start to finish. It starts with `g_dbus_connection_signal_subscribe`, `g_dbus_connection_call` or `g_bus_watch_name_on_connection`. It ends with `g_dbus_connection_signal_unsubscribe`, `g_dbus_connection_call_finish` or `g_bus_unwatch_name`. Adding only the starting half would be a trap: a caller would link, and would then have no way to stop a callback whose `data` is about to go away. The opening comment therefore has to say that these functions are here as a complete group, since its present wording ties the file's contents to three named callers.

A signal subscription has no timeout and no cancellable among its parameters, so the limit has to come from the main loop. `g_timeout_source_new` and `g_cancellable_source_new` each give a `GSource`, and `g_source_set_callback`, `g_source_attach`, `g_source_destroy` and `g_source_unref` manage it. I prefer this to `g_timeout_add`, which is shorter but always attaches to the default context. The waits here probably run on a context of their own, and a timer on the default context would never fire there. With an attached source, `g_timeout_source_new(250)` can quit the right loop about 250 milliseconds later.

The cancellable source has one detail that callers must know. GIO calls its callback with the cancellable first and the user data second, so the function has to be cast to `GSourceFunc` when it is passed to `g_source_set_callback`. That is GIO's own convention, and the forwarder passes the pointer on untouched, so I add nothing for it here.

The message that arrives also has to be read. Signal parameters are only lent to the callback, so a caller that wants them after the loop ends needs `g_variant_ref` next to the existing `g_variant_unref`. A property-change signal carries a dictionary, which `g_variant_lookup_value` searches by key. `g_variant_n_children` and `g_variant_get_child_value` cover containers whose size is not known beforehand. `g_variant_lookup_value` and `g_variant_get_child_value` return a reference that the caller releases with `g_variant_unref`.

`g_variant_get_child` is the one function that cannot be a plain forward, because it is variadic and GLib offers no `va_list` twin of it. I write it as its documentation describes it: take the child, unpack it with `g_variant_get_va`, then release the child. For a tuple holding "done" and 7, `g_variant_get_child(value, 1, "u", &result)` does not link today; with the new function it stores 7 in `result`. The child is released after `va_end`, once the outputs are filled, so the function leaves no reference behind. The comment above the variants says that there are two variadic functions, each with its own twin. Both statements become false, so it has to name the two `va_list` functions that the three now share.

In the GObject section `g_signal_connect_data` has no counterpart. That matters for a wait, because the session bus connection is shared within the process: a handler put on its "closed" signal would outlive the wait that installed it. `g_signal_handler_disconnect` takes the `gulong` that the connect function returns, and closes that gap. I leave `g_object_ref` out on purpose. Recent GLib headers also define it as a macro, which would expand inside `KV_LAZY_FORWARD`, and none of these steps needs it.

I considered a small helper of our own, such as one blocking function that waits for a signal with a timeout. It would need a header for callers to include, and it would make this file something other than a set of GLib's own functions. Callers of GLib here use the ordinary GLib API, and keeping to that means new waiting code reads like any other GLib code.

The cost at run time stays where it is. Each forwarder finds its function through `KV_LAZY_FUNCTION` at its own first call, so defining more of them opens no library and looks up no symbol by itself. A command that never waits on D-Bus loads exactly what it loads today. The existing forwarders around the new ones keep their signatures and bodies.

Types are the main risk in writing these, and the compiler covers most of it. The GLib headers already declare every one of these functions with C linkage, so a wrong parameter or return type is a conflicting declaration. Swapped arguments of the same type would still compile, and `g_dbus_connection_signal_subscribe` has five `const gchar*` in a row. The order there is sender, interface, member, path, arg0, which differs from the method call's name, path, interface, method, so I check that one by eye.

A test can pin down much of this without a bus. A timeout source on a fresh context should quit its loop, and so should a cancellable source once the cancellable is cancelled. The tuple above should give 7 for child 1 and 2 for `g_variant_n_children`. With a private bus, a test should subscribe with distinct values for all five strings, receive the signal once, unsubscribe, and then receive no second one.

@@ -2,9 +2,11 @@
 // linked with them, so a command that asks the session for no password, the desktop for no
 // position and the gazetteer for no place does not load them (nor libmount, libselinux, PCRE and
 // the rest behind them). This file defines the GLib functions SecretService.cpp,
-// GeoClueLocationSource.cpp and Gazetteer.cpp call, each forwarding to the library's own; a
-// function used for the first time is added here (the link fails until it is). The libraries
-// are the ones libsecret, libgeoclue and libgeonames load: one GLib in the process.
+// GeoClueLocationSource.cpp and Gazetteer.cpp call, and those that wait for D-Bus signals and
+// asynchronous replies on a main loop, as a whole: what starts a wait and what ends it. Each
+// forwards to the library's own; any other function used for the first time is added here (the
+// link fails until it is). The libraries are the ones libsecret, libgeoclue and libgeonames
+// load: one GLib in the process.
 #include <gio/gio.h>
 
 #include <cstdarg>
@@ -60,12 +62,29 @@
 KV_LAZY_FORWARD(libglib(), void, g_main_loop_quit, (GMainLoop * loop), (loop))
 KV_LAZY_FORWARD(libglib(), void, g_main_loop_unref, (GMainLoop * loop), (loop))
 
-// GLib: variants. The variadic two through their va_list twins, as GLib's own do.
+// GLib: sources attached to a main context, for the time limit or the cancellation of a wait.
+KV_LAZY_FORWARD(libglib(), GSource*, g_timeout_source_new, (guint intervalMs), (intervalMs))
+KV_LAZY_FORWARD(libglib(), void, g_source_set_callback,
+                (GSource * source, GSourceFunc function, gpointer data, GDestroyNotify notify),
+                (source, function, data, notify))
+KV_LAZY_FORWARD(libglib(), guint, g_source_attach, (GSource * source, GMainContext* context),
+                (source, context))
+KV_LAZY_FORWARD(libglib(), void, g_source_destroy, (GSource * source), (source))
+KV_LAZY_FORWARD(libglib(), void, g_source_unref, (GSource * source), (source))
+
+// GLib: variants. The variadic three through g_variant_new_va and g_variant_get_va.
 KV_LAZY_FORWARD(libglib(), const GVariantType*, g_variant_type_checked_, (const gchar* type),
                 (type))
 KV_LAZY_FORWARD(libglib(), gboolean, g_variant_is_of_type,
                 (GVariant * value, const GVariantType* type), (value, type))
+KV_LAZY_FORWARD(libglib(), GVariant*, g_variant_ref, (GVariant * value), (value))
 KV_LAZY_FORWARD(libglib(), void, g_variant_unref, (GVariant * value), (value))
+KV_LAZY_FORWARD(libglib(), gsize, g_variant_n_children, (GVariant * value), (value))
+KV_LAZY_FORWARD(libglib(), GVariant*, g_variant_get_child_value, (GVariant * value, gsize index),
+                (value, index))
+KV_LAZY_FORWARD(libglib(), GVariant*, g_variant_lookup_value,
+                (GVariant * dictionary, const gchar* key, const GVariantType* expectedType),
+                (dictionary, key, expectedType))
 KV_LAZY_FORWARD(libglib(), const gchar*, g_variant_get_string, (GVariant * value, gsize* length),
                 (value, length))
 KV_LAZY_FORWARD(libglib(), GVariant*, g_variant_iter_next_value, (GVariantIter * iter), (iter))
@@ -88,12 +107,25 @@
   va_end(args);
 }
 
+// Has no va_list twin of its own: the child is taken, unpacked and released.
+void g_variant_get_child(GVariant* value, gsize index, const gchar* format, ...) {
+  KV_LAZY_FUNCTION(libglib(), g_variant_get_va);
+  GVariant* child = g_variant_get_child_value(value, index);
+  va_list args;
+  va_start(args, format);
+  real(child, format, nullptr, &args);
+  va_end(args);
+  g_variant_unref(child);
+}
+
 // GObject.
 KV_LAZY_FORWARD(libgobject(), void, g_object_unref, (gpointer object), (object))
 KV_LAZY_FORWARD(libgobject(), gulong, g_signal_connect_data,
                 (gpointer instance, const gchar* signal, GCallback handler, gpointer data,
                  GClosureNotify destroyData, GConnectFlags flags),
                 (instance, signal, handler, data, destroyData, flags))
+KV_LAZY_FORWARD(libgobject(), void, g_signal_handler_disconnect,
+                (gpointer instance, gulong handlerId), (instance, handlerId))
 
 // GIO: the bus, cancellation, error domains.
 KV_LAZY_FORWARD(libgio(), GDBusConnection*, g_bus_get_sync,
@@ -106,7 +138,33 @@
                  GCancellable* cancellable, GError** error),
                 (bus, name, path, interface, method, parameters, replyType, flags, timeoutMs,
                  cancellable, error))
+KV_LAZY_FORWARD(libgio(), void, g_dbus_connection_call,
+                (GDBusConnection * bus, const gchar* name, const gchar* path,
+                 const gchar* interface, const gchar* method, GVariant* parameters,
+                 const GVariantType* replyType, GDBusCallFlags flags, gint timeoutMs,
+                 GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data),
+                (bus, name, path, interface, method, parameters, replyType, flags, timeoutMs,
+                 cancellable, callback, data))
+KV_LAZY_FORWARD(libgio(), GVariant*, g_dbus_connection_call_finish,
+                (GDBusConnection * bus, GAsyncResult* result, GError** error),
+                (bus, result, error))
+KV_LAZY_FORWARD(libgio(), guint, g_dbus_connection_signal_subscribe,
+                (GDBusConnection * bus, const gchar* sender, const gchar* interface,
+                 const gchar* member, const gchar* path, const gchar* arg0,
+                 GDBusSignalFlags flags, GDBusSignalCallback callback, gpointer data,
+                 GDestroyNotify notify),
+                (bus, sender, interface, member, path, arg0, flags, callback, data, notify))
+KV_LAZY_FORWARD(libgio(), void, g_dbus_connection_signal_unsubscribe,
+                (GDBusConnection * bus, guint subscriptionId), (bus, subscriptionId))
+KV_LAZY_FORWARD(libgio(), guint, g_bus_watch_name_on_connection,
+                (GDBusConnection * bus, const gchar* name, GBusNameWatcherFlags flags,
+                 GBusNameAppearedCallback appeared, GBusNameVanishedCallback vanished,
+                 gpointer data, GDestroyNotify notify),
+                (bus, name, flags, appeared, vanished, data, notify))
+KV_LAZY_FORWARD(libgio(), void, g_bus_unwatch_name, (guint watcherId), (watcherId))
 KV_LAZY_FORWARD(libgio(), GCancellable*, g_cancellable_new, (void), ())
+KV_LAZY_FORWARD(libgio(), GSource*, g_cancellable_source_new, (GCancellable * cancellable),
+                (cancellable))
 KV_LAZY_FORWARD(libgio(), void, g_cancellable_cancel, (GCancellable * cancellable), (cancellable))
 KV_LAZY_FORWARD(libgio(), GQuark, g_dbus_error_quark, (void), ())
 KV_LAZY_FORWARD(libgio(), GQuark, g_io_error_quark, (void), ())
